The collision world test says in its opening comment that a world's level of collision watches comes and goes with the world, yet it never registers a watch. A world whose update left its watches' flags alone, or whose release took the wrong watches, would still pass. Cover watches in a world loaded from its files: flags that follow the contacts of the current frame in both directions, names that are unique per level, and a full release that ends the world's watches but keeps those of a level below it. The present checks must all remain.

The opening comment of this file promises two things: geometries from the scene-graph file collide in the world's own update, and the world's level of collision watches comes and goes with it. The first promise is tested with real entities. The second rests on `registrations.GetHeapCount()`, which is expected to be 1 once the world is created. That is a count of levels, and a level that holds no watch says little about watches.

The gap matters because of what a script does with a watch. It calls `Register` with a name and two entities, keeps the identifier, and asks each frame whether the pair has collided. Between that call and the answer lie the world's update, the collision passes and the registration manager. If the world's update stopped passing contacts on to the registrations, the level count would still be 1, and the contact list would still be right.

The documented contract of `CollisionRegistrationManager` gives me enough to test against. Once a frame, after the collision resolution, it sets every watch's flag to whether its pair is among the frame's contacts. A name may be used once per level. `GetByIdentifier` throws for an identifier whose watch no level holds, and identifiers are never reused. I expect only what follows from those statements and from the contacts that the existing test already establishes.

The yard that the existing test loads is already a good scene for this. The ground and "sunk" touch in the first update, and so do "left" and "right", which stand at 500 and 530 with radii that add up to 40. "sunk" and "left" are 500 apart and do not touch. So one update gives me two watches that must read true and one that must read false, and no new model or scene-graph file is needed.

What stands in the way is that the yard is built inside the body of the one test. Everything from the floor mesh to the null checks on the four entities is setup, and two further tests would have to repeat it. I prefer to make that stretch a fixture member, `LoadYard`, which takes the `World` and leaves the entities in the members `ground`, `sunk`, `left` and `right`. The file-writing code can stay where it is, because the member is defined at that spot, outside the class.

I could instead append the watch checks to the existing test. It is a poor fit: that test makes a point of a single update being enough, and the watch case needs a second update after an actor moves. The level case also needs a level pushed before the world exists, which would turn the expected count of 1 into 2. Separate tests keep each failure readable.

Because of that difference, the expectation of one level cannot go into `LoadYard`. It moves back to the existing test, directly after the load, with the same value and the same message. The checks on `yard.Create()`, on the script error and on the null pointers hold for every test, so they stay in the shared part.

The assertions in `LoadYard` have one trap. A failing `ASSERT_` macro returns only from the function it stands in, so a test that simply calls the helper would carry on with null entity pointers and crash. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and the declaration's comment says so. The `World` is now constructed before its files are written, which should not matter, since `Create` is documented as the step that loads them.

The first new test registers "landing" for "sunk" and the ground, "neighbours" for "right" and "left", and "strangers" for "sunk" and "left". After one update the flags must be true, true and false. I pass "right" before "left" on purpose: pairs are stored in the order of the entities' handles, so the order of the arguments must not decide the answer, and a comparison that depended on it would show up here.

A flag that is only ever seen to rise could also be one that is never cleared. So the same test then moves "right" from 530 to 900 with `SetTranslation` and updates again. The two actors are then 400 apart, far beyond 40, and neither has a reason to move back. "neighbours" must now read false. I do not ask about "landing" in that second frame, because whether an actor lifted exactly onto the floor still counts as touching it is a matter of tolerance that this test should not fix.

The second new test covers levels. It creates two entities, "gate" and "post", before any world exists, pushes a level by hand and registers "pair" for them. Loading the yard must then give a count of 2. Registering "pair" again for "left" and "right" must succeed with a different identifier, since the world has a level of its own, while a third "pair" in the same level must throw. After an update the world's watch reads true and the lower one false, because "gate" and "post" are not part of the scene.

Then the world is fully released. The count must fall from 2 to 1, looking up the world's identifier must throw, and looking up the lower one must not. The count alone would give the same 1 if the wrong level were removed, whereas the two lookups tell the cases apart. At the end the test pops its own level and expects 0, so that nothing refers to "gate" and "post" when the containers go in `TearDown`.

For the refusals I use `EXPECT_ANY_THROW`. The manager's comments give the failures as `ObjectNotFound` and `NameAlreadyUsed` of `NamedHeapObjectManagerException`, but whether those are types or values would have to be checked before naming them in a macro. What matters to a script is that a stale identifier or a taken name is refused, and the looser macro pins that down.

Reading a flag takes a lookup and a call to `HasCollided`, so a small `Collided` member keeps the expectations short. It also means that a watch lost too early fails the test with an exception instead of reading as false. I include the header of `CollisionRegistration` directly, since this file now uses that class itself. The comments on the fixture and on `Find` speak of a single test, so they have to be brought into line as well. Only test code is affected.

@@ -1,6 +1,7 @@
 // Collision in a world loaded from its files, on the recording device: the
-// scene-graph file's geometries collide in the world's own update, and the
-// world's level of collision watches comes and goes with it.
+// scene-graph file's geometries collide in the world's own update, which also
+// sets the collision watches on its entities, and the world's level of watches
+// comes and goes with it, above any level that was there before.
 #include "World/World.h"
 
 #include "Foundation/VariableContainer.h"
@@ -9,6 +10,7 @@
 #include "Script/ZelScriptSystem.h"
 #include "World/CollisionGeometryContainer.h"
 #include "World/CollisionManager.h"
+#include "World/CollisionRegistration.h"
 #include "World/CollisionRegistrationManager.h"
 #include "World/CollisionTestScene.h"
 #include "World/Cylinder.h"
@@ -28,7 +30,8 @@
 namespace
 {
 
-// The test writes its own model, script, world and scene-graph files and lets a World load them.
+// Each test loads the same small world, the yard, from the model, script, world and scene-graph
+// files that LoadYard writes.
 // The collision and registration managers are plain members, so they exist before SetUp and
 // outlive TearDown; the containers are created in SetUp once the device has started.
 class CollisionWorldTest : public test::GraphicsTest
@@ -56,8 +59,15 @@
         globals.reset();
     }
 
-    // The cast is unchecked, so the name must belong to a renderable entity. The test compares the
-    // results with null before using them.
+    // Writes the yard's files, creates the world from them and finds its four entities. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion ends only this function, not the test.
+    void LoadYard(World& yard);
+
+    // The watch's flag as the latest update left it; throws when no level holds the watch.
+    bool Collided(int32_t watch) const { return registrations.GetByIdentifier(watch)->HasCollided(); }
+
+    // The cast is unchecked, so the name must belong to a renderable entity. LoadYard compares the
+    // results with null before a test uses them.
     RenderableEntity* Find(const char* name) { return static_cast<RenderableEntity*>(entities->Get(name)); }
 
     bool Touched(RenderableEntity* a, RenderableEntity* b) const
@@ -73,9 +83,17 @@
     std::unique_ptr<EntityDefinitionContainer> definitions;
     std::unique_ptr<CollisionGeometryContainer> geometries;
     std::unique_ptr<ZelScriptSystem> scripts;
+
+    // The yard's entities, set by LoadYard and not to be used after the world's full release.
+    RenderableEntity* ground = nullptr;
+    RenderableEntity* sunk = nullptr;
+    RenderableEntity* left = nullptr;
+    RenderableEntity* right = nullptr;
 };
 
-TEST_F(CollisionWorldTest, TheWorldsUpdateKeepsItsActorsOnTheFloorAndApart)
+// The yard is a floor with three actors on it: one sunk a little into the floor, and two that
+// stand within each other's reach.
+void CollisionWorldTest::LoadYard(World& yard)
 {
     const std::vector<uint8_t> floor = test::MeshBuilder().Floor(0.0f).Encode();
     test::WriteBinary("Models/floor.geom", floor);
@@ -99,18 +117,23 @@
                                                 "    RenderableEntity \"right\"\n    {\n"
                                                 "        Geometry \"actor\"\n        Translation 530 0 0\n    }\n"
                                                 "}\n");
-    World yard("yard");
     ASSERT_TRUE(yard.Create());
     ASSERT_FALSE(scripts->GetError()) << LogText();
-    EXPECT_EQ(registrations.GetHeapCount(), 1u) << "the world's own level of watches";
-    RenderableEntity* ground = Find("ground");
-    RenderableEntity* sunk = Find("sunk");
-    RenderableEntity* left = Find("left");
-    RenderableEntity* right = Find("right");
+    ground = Find("ground");
+    sunk = Find("sunk");
+    left = Find("left");
+    right = Find("right");
     ASSERT_NE(ground, nullptr);
     ASSERT_NE(sunk, nullptr);
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
+}
+
+TEST_F(CollisionWorldTest, TheWorldsUpdateKeepsItsActorsOnTheFloorAndApart)
+{
+    World yard("yard");
+    ASSERT_NO_FATAL_FAILURE(LoadYard(yard));
+    EXPECT_EQ(registrations.GetHeapCount(), 1u) << "the world's own level of watches";
 
     // A single update has to be enough: no velocity is set here, and the contacts come from the
     // starting places in the scene-graph file.
@@ -133,5 +156,58 @@
     EXPECT_EQ(LogText().find("Error"), std::string::npos) << LogText();
 }
 
+TEST_F(CollisionWorldTest, TheWorldsUpdateSetsTheWatchesOnItsEntities)
+{
+    World yard("yard");
+    ASSERT_NO_FATAL_FAILURE(LoadYard(yard));
+    const int32_t landing = registrations.Register("landing", sunk, ground);
+    // The order of the two entities does not matter to a watch.
+    const int32_t neighbours = registrations.Register("neighbours", right, left);
+    const int32_t strangers = registrations.Register("strangers", sunk, left);
+
+    yard.Update();
+    EXPECT_TRUE(Collided(landing));
+    EXPECT_TRUE(Collided(neighbours));
+    EXPECT_FALSE(Collided(strangers)) << "they stand 500 apart";
+
+    // From 530 to 900, with "left" at 500 and radii that add up to 40: the flag falls again.
+    right->SetTranslation(Vector3(900, 0, 0));
+    yard.Update();
+    EXPECT_FALSE(Collided(neighbours));
+
+    yard.SetUnload(true);
+    yard.Release();
+}
+
+TEST_F(CollisionWorldTest, AWorldsWatchesEndWithItAndThoseOfTheLevelBelowStay)
+{
+    auto* gate = static_cast<RenderableEntity*>(entities->Create("gate", "RenderableEntity"));
+    auto* post = static_cast<RenderableEntity*>(entities->Create("post", "RenderableEntity"));
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(post, nullptr);
+    registrations.PushLevel();
+    const int32_t below = registrations.Register("pair", gate, post);
+
+    World yard("yard");
+    ASSERT_NO_FATAL_FAILURE(LoadYard(yard));
+    EXPECT_EQ(registrations.GetHeapCount(), 2u);
+    // The name is free in the world's own level, but only once.
+    const int32_t own = registrations.Register("pair", left, right);
+    EXPECT_NE(own, below);
+    EXPECT_ANY_THROW(registrations.Register("pair", sunk, ground));
+
+    yard.Update();
+    EXPECT_TRUE(Collided(own));
+    EXPECT_FALSE(Collided(below)) << "neither entity is in the scene";
+
+    yard.SetUnload(true);
+    yard.Release();
+    EXPECT_EQ(registrations.GetHeapCount(), 1u);
+    EXPECT_ANY_THROW(registrations.GetByIdentifier(own));
+    EXPECT_NO_THROW(registrations.GetByIdentifier(below));
+    registrations.PopLevel();
+    EXPECT_EQ(registrations.GetHeapCount(), 0u);
+}
+
 } // namespace
 } // namespace velmar
